The test for protocols whose save fails answers the closing question with Cancel only. Nothing checks what happens when the user answers Yes and the save still cannot succeed, because the file is read-only, the disk is full or the folder is gone. Losing the change there would be the worst outcome, since the user has just asked to keep it. Please cover Yes on closing for those same situations: the user learns of the failure or is asked for another name, the program stays open, and the protocol stays changed with its file untouched.

The test makes a save fail, checks the state the failure leaves behind, and then sends WM_CLOSE to the main frame. Before that message it sets the answer to IDCANCEL, so the one closing question it ever sees is cancelled. The frame and the single open document are checked afterwards, and then the test clears the modified flag itself and closes the document. The other answer that matters, IDYES, is never given.

Cancel is the easy half of the promise in the opening comment. It stops the close before any save is attempted, so it says nothing about a save that fails in the middle of closing. With Yes, the program has to attempt the save, notice that it failed, and abandon the close. If the failure result were dropped on that path, the window would go and the change with it, and the present checks would still pass.

The expected outcome is already settled by the program. The comment on CDocument::SaveModified says it gives FALSE when the user cancelled or the save failed, so a failed save must hold up the close just as Cancel does. I therefore expect the new checks to describe present behaviour and not to ask for anything new. The main frame probably reaches SaveModified through the document template when it handles WM_CLOSE.

I put the Yes attempt directly after the Cancel attempt, inside the same pass of the loop. At that point the cause of the failure is still in place, because the filler file is only removed by Unfill at the end of the pass, and the document is still open and modified. A separate test would have to repeat the whole setup of files, causes and expected boxes. Putting Yes before Cancel would work too, but the present order keeps the simpler check first, so a broken closing question shows up before the more involved case runs.

The number of boxes differs between the cases. Where c.told holds a text, closing with Yes shows two boxes: the question, which names site.hmp, and then the failure box, which contains c.told. Where c.told is null, the question is the only message box, and the dialog for another name follows it. So I expect two texts or one, depending on c.told, and I read the failure text at index 1. The handler gives IDYES to the failure box as well, which should be harmless because that box probably only reports.

Take the read-only file. Today WM_CLOSE is answered with IDCANCEL, one text is recorded, and no second save is tried. With the new lines a further WM_CLOSE is answered with IDYES, one text is recorded again, the dialog for another name opens and is cancelled, and offeredSaveAs must be true. For a case with a told text, the same further WM_CLOSE must record two texts, where the Cancel attempt records one.

The dialog needs an answer registered before the message is sent, exactly as for the first save. Copying that lambda would leave two versions of the same step, so I move it into a small helper, CancelNextSaveAs, which sets a caller's flag when the dialog comes. It resets the flag first, but only runs when c.told is null, so the closing block also clears offeredSaveAs itself. The flag lives for the whole pass of the loop, so the reference held by the answer stays valid while the dialog runs.

The checks on the aftermath are also needed twice: the document is modified, the file holds the bytes in before, and its folder contains only site.hmp and filler. I gather them in ExpectKept and call it after both failed saves. It keeps the condition on the parent folder, since a folder that has gone away has no file to compare. A second failed attempt could leave a temporary file behind even if the first one does not, so repeating the folder check is worthwhile.

One existing check has to become stricter. The count of open documents after Cancel is an EXPECT_EQ, so a wrong count lets the test go on using doc, which may already be deleted. As the new block relies on that document, I make the check an ASSERT_EQ, and I use the same form after the Yes attempt, before ExpectKept touches doc. The frame is asserted first in both places, so a program that did close gives a plain failure and not a crash.

Because ExpectKept reports its own line numbers, a failure inside it would not show which of the two attempts it belongs to. A SCOPED_TRACE opened at the start of the Yes block settles that. The opening comment of the test also describes what closing does, so I extend it to say that Yes tries the save again and that another failure keeps the program open. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A measurement protocol changed by the user and saved with Ctrl+S onto a
 // file that cannot take it: a read-only file, a full disk, a folder that
 // went away. The protocol stays changed, its file keeps what it held, and
-// closing the program asks before the change goes.
+// closing the program asks before the change goes. Yes to that question
+// tries the save again; when that fails too, the program stays open.
 #include "protocol_files.h"
 #include "resource.h"
 #include "startup_fixture.h"
@@ -29,6 +30,26 @@
 int AnswerBox(HWND, LPCWSTR text, LPCWSTR, UINT) {
     Questions().texts.push_back(text ? text : u"");
     return Questions().answer;
+}
+
+// Cancels the dialog for another name that the next save opens; offered
+// tells whether it came.
+void CancelNextSaveAs(bool& offered) {
+    offered = false;
+    tk::OnNextModal([&offered](HWND dlg) {
+        offered = true;
+        tk::Click(::GetDlgItem(dlg, IDCANCEL));
+    });
+}
+
+// After a failed save: the protocol is still changed, its file holds what it
+// held, and nothing else was left in the folder (where there still is one).
+void ExpectKept(CDocument* doc, const fs::path& file, const protocol_files::Bytes& before) {
+    EXPECT_TRUE(doc->IsModified());
+    if (!fs::exists(file.parent_path())) return;
+    EXPECT_EQ(protocol_files::ReadFile(file), before);
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        EXPECT_TRUE(e.path().filename() == "site.hmp" || e.path().filename() == "filler") << e.path();
 }
 
 TEST_F(StartupFixture, AProtocolWhoseSaveFailsStaysChangedAndClosingAsks) {
@@ -69,11 +90,7 @@
         ASSERT_TRUE(c.spoil());
         Questions() = Asked{};
         bool offeredSaveAs = false;
-        if (!c.told)
-            tk::OnNextModal([&](HWND dlg) {
-                offeredSaveAs = true;
-                tk::Click(::GetDlgItem(dlg, IDCANCEL));
-            });
+        if (!c.told) CancelNextSaveAs(offeredSaveAs);
         tk::Pump();
         Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
         tk::Pump();
@@ -84,12 +101,7 @@
         } else {
             EXPECT_TRUE(offeredSaveAs) << "a read-only file asks for another name";
         }
-        EXPECT_TRUE(doc->IsModified());
-        if (fs::exists(c.file.parent_path())) {
-            EXPECT_EQ(protocol_files::ReadFile(c.file), before);
-            for (const auto& e : fs::directory_iterator(c.file.parent_path()))
-                EXPECT_TRUE(e.path().filename() == "site.hmp" || e.path().filename() == "filler") << e.path();
-        }
+        ExpectKept(doc, c.file, before);
         // The end of the program asks; Cancel keeps it and the protocol.
         Questions() = Asked{};
         Questions().answer = IDCANCEL;
@@ -98,7 +110,27 @@
         ASSERT_EQ(Questions().texts.size(), 1u);
         EXPECT_NE(Questions().texts[0].find(u"site.hmp"), std::u16string::npos) << qx::ToUtf8(Questions().texts[0]);
         ASSERT_NE(Frame(), nullptr);
-        EXPECT_EQ(protocol_files::OpenDocuments(results), 1u);
+        ASSERT_EQ(protocol_files::OpenDocuments(results), 1u);
+        // Yes tries the save, which fails as before: the user is told, or
+        // asked for another name, and the program and the protocol stay.
+        SCOPED_TRACE("Yes on closing");
+        Questions() = Asked{};
+        Questions().answer = IDYES;
+        offeredSaveAs = false;
+        if (!c.told) CancelNextSaveAs(offeredSaveAs);
+        Frame()->SendMessage(WM_CLOSE);
+        tk::Pump();
+        ASSERT_EQ(Questions().texts.size(), c.told ? 2u : 1u);
+        EXPECT_NE(Questions().texts[0].find(u"site.hmp"), std::u16string::npos) << qx::ToUtf8(Questions().texts[0]);
+        if (c.told) {
+            EXPECT_NE(Questions().texts[1].find(c.told), std::u16string::npos)
+                << qx::ToUtf8(Questions().texts[1]);
+        } else {
+            EXPECT_TRUE(offeredSaveAs) << "closing asks for another name too";
+        }
+        ASSERT_NE(Frame(), nullptr);
+        ASSERT_EQ(protocol_files::OpenDocuments(results), 1u);
+        ExpectKept(doc, c.file, before);
         doc->SetModifiedFlag(FALSE);
         doc->OnCloseDocument();
         if (disk.Mounted()) disk.Unfill();
